In Preferences, the buffer size and speed limit lists offer only a fixed set of choices, although both boxes also accept typed values. If the current setting is something else, such as a 768KB buffer or a 250 KB/s limit, the list does not contain it. Someone who opens the list and picks another entry can then get the old value back only by remembering and retyping it.

When the form loads, both lists should include the current value if it is missing, placed sensibly among the usual choices. Lists that already contain the current value should stay as they are.

`Form_Load` fills `cboBuffer` from `kBufferSizes` and `cboLimit` from six literal texts, and only then reads the settings. The lists therefore cannot depend on what is configured. `ComboBox` keeps its text separate from its items, so a setting outside the list still appears in the box but has no entry in the drop-down. Once the user picks something else, the previous value is gone from the form.

Such values are legitimate. The combo boxes let the user type, and `SettingsFile` accepts any whole buffer number from 1 to 65536, not just the seven sizes offered. A speed limit is likewise a free number of KB/s. The other two lists don't have this gap: connections run through every number from 1 to 16, and simultaneous downloads through every number up to `kMostSimultaneous`. I leave those loops alone.

The settings have to be read before the two lists are filled, so I move the `current()` call up to just before the buffer list. It is still called once per load, and the same `settings` object supplies the texts written afterwards. Both lists then go through one helper, `fillChoices`, which clears the box, adds the standard choices in their present order and works the current value in where it is missing. The limit texts become the array `kSpeedLimits` beside `kBufferSizes`, so both lists reach the helper in the same form.

The simplest option would be to append the missing value at the end, but 250 after 10000 looks like a mistake in a list that otherwise ascends. I prefer to put it before the first larger choice. The comparison has to be numeric, because as plain text "1024KB" sorts before "128KB". `strtoll` suits this, since it yields both the number and a pointer to whatever follows it, which is the unit.

The unit matters because the settings type mentions limits such as "500K" and "2M" as well as plain KB/s. `current()` probably returns a plain number, but that should be checked, and I don't want the form to depend on it. Comparing only the leading numbers would put "2M" between "0" and "100", which is misleading. So a value goes before a choice only when both have the same text after the number; otherwise it goes last. This avoids unit conversion rules in the form, where they would duplicate what the settings code already knows.

With a stored buffer of "768KB", the present list has the seven standard sizes and no 768KB. With the new lines it has eight entries, with "768KB" between "512KB" and "1024KB". A limit of "250" lands between "100" and "500", and "20000" follows "10000" because no choice is larger. With "512KB" or "0", `std::find` matches an existing entry, so the lists come out exactly as they do now.

Two smaller cases need care. An empty value counts as already offered, because a blank line in the list would help nobody. The added entry keeps the setting's text unchanged, including its suffix, because the chosen text is what OK passes to save, and a normalised form could differ from what was configured. Loading the form again must not pile up extra entries. It doesn't, because `fillChoices` clears the box first, so an entry added for an earlier setting disappears once the setting is one of the standard choices.

Tests should load the form with a buffer of "768KB" and a limit of "250" and compare the complete item lists, so that both position and order are pinned down. A limit above 10000 should come last, and a standard value should give the standard list without a duplicate. Loading twice should give the same items as loading once. The helper is local to this source file, so the tests have to go through `Form_Load` and the public combo boxes, which is also where the behaviour matters to the user.

@@ -7,6 +7,12 @@
  * a browser program.
  */
 #include "dialogs/frmPreferences.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "controls/CommonDialog.h"
 #include "dialogs/AddSteps.h"
@@ -21,6 +27,37 @@
 // Buffer choices are plain text, so the chosen text, suffix included, is what OK passes to save.
 constexpr const char* kBufferSizes[] = {"128KB",  "256KB",  "512KB", "1024KB",
                                         "2048KB", "4096KB", "8192KB"};
+// Values in KB/s, where 0 means no limit, as the label states.
+constexpr const char* kSpeedLimits[] = {"0", "100", "500", "1000", "5000", "10000"};
+
+// Whether the value is a smaller number than the choice, with the same unit after it. Numbers of
+// different units ("2M" and "100") are not compared.
+bool smallerInSameUnit(const std::string& value, const char* choice) {
+    char* valueUnit = nullptr;
+    char* choiceUnit = nullptr;
+    const long long valueNumber = std::strtoll(value.c_str(), &valueUnit, 10);
+    const long long choiceNumber = std::strtoll(choice, &choiceUnit, 10);
+    return std::string_view(valueUnit) == choiceUnit && valueNumber < choiceNumber;
+}
+
+// Refills the list with the usual choices, and with the current value when they lack it: before
+// the first larger choice, or last when there is none.
+void fillChoices(ComboBox& combo, std::span<const char* const> choices,
+                 const std::string& current) {
+    bool offered = current.empty() ||
+                   std::find(choices.begin(), choices.end(), current) != choices.end();
+    combo.clearItems();
+    for (const char* choice : choices) {
+        if (!offered && smallerInSameUnit(current, choice)) {
+            combo.addItem(current);
+            offered = true;
+        }
+        combo.addItem(choice);
+    }
+    if (!offered) {
+        combo.addItem(current);
+    }
+}
 }
 
 frmPreferences::frmPreferences(DialogContext context)
@@ -96,20 +133,14 @@
     for (int i = 1; i <= 16; ++i) {
         cboConnections.addItem(std::to_string(i));
     }
-    cboBuffer.clearItems();
-    for (const char* size : kBufferSizes) {
-        cboBuffer.addItem(size);
-    }
+    // Read before the lists that also offer the current value.
+    const SettingsService::Preferences settings = SettingsService(context_.app).current();
+    fillChoices(cboBuffer, kBufferSizes, settings.buffer);
     cboSimultaneous.clearItems();
     for (int i = 1; i <= SettingsFile::kMostSimultaneous; ++i) {
         cboSimultaneous.addItem(std::to_string(i));
     }
-    cboLimit.clearItems();
-    // Values in KB/s, where 0 means no limit, as the label states.
-    for (const char* kbps : {"0", "100", "500", "1000", "5000", "10000"}) {
-        cboLimit.addItem(kbps);
-    }
-    const SettingsService::Preferences settings = SettingsService(context_.app).current();
+    fillChoices(cboLimit, kSpeedLimits, settings.limit);
     cboConnections.setText(settings.connections);
     txtPath.setText(settings.folder);
     cboBuffer.setText(settings.buffer);
